LRC files may carry an "[offset:500]" tag saying how many milliseconds sooner the lyrics should appear, or later when the number is negative. Today Lrc::fromLrcText drops that tag without using it, so lyrics that rely on it run out of step with the music by that amount.

Please honour the tag: shift the start of every lyric line by it, wherever in the text the tag line stands and whatever its letter case. Line lengths should stay as they are. If several tags are given, the first readable one counts; an unreadable one is ignored.

Lrc::fromLrcText hands each piece of the text to LrcLine::fromLine and keeps only the pieces that yield a line. For "[offset:500]", fromLine takes the part before the colon as minutes, tryInt cannot read "offset", and the function returns std::nullopt. The lambda in fromLrcText has no other branch, so the tag disappears. That is right for tags such as a title, which say nothing about timing, but the offset changes when every line is due, and ignoring it makes the whole lyric early or late.

The sign needs a decision, because it is easy to get backwards. By the usual LRC convention, a positive offset makes the lyrics appear sooner, so the value is subtracted from each start. Take a text with "[offset:500]", then "[00:10.00]A", then "[00:12.00]B". Today A starts at 10000 ms and B at 12000 ms. With the offset honoured they start at 9500 and 11500. With "[offset:-250]" instead, A moves to 10250 and B to 12250.

I read the tag in fromLrcText and leave the result of LrcLine::fromLine alone. That function sees one line at a time and returns either a line or nothing, so it has no way to report a value that belongs to the whole text. The offset is tried only when fromLine has returned nothing. A real lyric line therefore never gets interpreted as an offset, even if its words happen to contain "[offset:500]" after the time tag.

Both readers have to split a tag at its colons, and fromLine already does so with the rule that only the first two parts count. I would rather move that split into a small splitTag helper than write it a second time with slightly different behaviour. The minutes still go through tryInt and the seconds through toDouble, so a time tag reads as it does now, including "[01:02:03]" as 1 min 2 s. The same rule means that an offset of "500:1" counts as 500, which is harmless.

The offset reader itself should be strict about shape and lenient about spelling. bracketText accepts text with no "[" at all, and it also finds a bracket in the middle of a sentence, so I first require the trimmed line to begin with "[". The name is trimmed and compared without regard to case, because hand-typed headers vary. tryInt already allows a leading plus sign and surrounding white space, so "+500" needs no special handling.

A value that is not a whole number, or whose magnitude is above kMaxTimeMs, makes the tag unreadable and it is ignored. This follows fromLine, which already refuses times beyond that limit. intOrZero would be the shorter call, but it turns garbage into 0 and holds huge numbers at the limit. A garbage first tag would then hide a good one further down, or throw every line some 285,000 years out. With std::optional, an unreadable tag leaves the search open for the next one, while an explicit "[offset:0]" counts as the first readable tag.

The tag normally sits in the header, but nothing in the format forces that, so I cannot shift lines as they are collected. The shift has to wait until forEachPiece has finished. I place it after the loop that computes the lengths. Those are differences between neighbouring starts, and moving both starts by the same amount does not alter a difference, so A in the first example keeps its length of 2000 ms. It also happens before the code looks at separator, so a text read with a separator and one read without it are shifted alike.

A positive offset can push an early line below zero, and holding such lines at 0 is tempting but wrong. With "[offset:500]", "[00:00.00]A" and "[00:00.25]B", the starts today are 0 and 250; after the shift they are -500 and -250. Held at 0, both would share one start, and a separator is there to join lines that share a start, so two unrelated lines would become one. Their lengths would no longer match their starts either. Negative starts are not new, since tryInt accepts a minus sign in the minutes. Code that looks up the current line by position probably copes with them already, but that is worth checking.

I use subTimes for the subtraction, so a start already near the limit stays within the permitted range. If a caller somewhere reads the offset tag and compensates for it on its own, the shift would now be applied twice; I know of no such caller, but it should be checked before this goes in. Texts without a readable offset tag skip the shift, so their starts stay as they are today.

Tests should pin the direction first: a positive offset gives earlier starts and a negative one later starts, with lengths unchanged. Further cases should cover a tag that stands after the lyric lines, an upper-case name, two tags where the first is unreadable, and two where both are readable. One more should use a separator with two early lines pushed below zero and expect them to remain two lines. A time tag with three parts, such as "[01:02:03]", deserves a check as well, because it now goes through the shared split.

@@ -4,11 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace lumo {
 
 using namespace lyric_text;
+
+namespace {
+
+// A tag's text split at its colons. Only the first two parts count, so
+// "01:02:03" splits into "01" and "02".
+struct TagParts {
+  QStringView name;
+  QStringView value;
+};
+
+std::optional<TagParts> splitTag(QStringView tag) {
+  const qsizetype colon = find(tag, u':');
+  if (colon < 0) return std::nullopt;
+  const qsizetype nextColon = find(tag, u':', colon + 1);
+  const QStringView value = nextColon < 0 ? tag.sliced(colon + 1) : tag.sliced(colon + 1, nextColon - colon - 1);
+  return TagParts{tag.first(colon), value};
+}
+
+// The milliseconds of an "[offset:500]" line: how much sooner the whole lyric
+// appears (later when negative). None when the line is not such a tag, or its
+// value is not a whole number or is beyond any time.
+std::optional<qint64> offsetFromLine(QStringView line) {
+  if (!trimmed(line).startsWith(u'[')) return std::nullopt;
+  const auto tag = bracketText(line);
+  if (!tag) return std::nullopt;
+  const auto parts = splitTag(*tag);
+  if (!parts || trimmed(parts->name).compare(u"offset", Qt::CaseInsensitive) != 0) return std::nullopt;
+  const auto ms = tryInt(parts->value);
+  if (!ms || *ms > kMaxTimeMs || *ms < -kMaxTimeMs) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
 
 std::optional<LrcLine> LrcLine::fromLine(QStringView line) {
   if (trimmed(line).isEmpty()) return std::nullopt;
@@ -19,15 +53,12 @@
   QString rest = removeTimeTags(rawRest);
 
   // "mm:ss.xx": only the first two parts count, so "[01:02:03]" reads 1 min 2 s.
-  const qsizetype colon = tag->indexOf(u':');
-  if (colon < 0) return std::nullopt;
-  const qsizetype nextColon = tag->indexOf(u':', colon + 1);
-  const QStringView minutesText = tag->first(colon);
-  const QStringView secondsText = nextColon < 0 ? tag->sliced(colon + 1) : tag->sliced(colon + 1, nextColon - colon - 1);
-  const auto minutes = tryInt(minutesText);
+  const auto parts = splitTag(*tag);
+  if (!parts) return std::nullopt;
+  const auto minutes = tryInt(parts->name);
   if (!minutes) return std::nullopt;
   bool ok = false;
-  const double seconds = secondsText.toDouble(&ok);
+  const double seconds = parts->value.toDouble(&ok);
   if (!ok) return std::nullopt;
 
   // Double precision on purpose: "[00:01.005]" is 1004.999… ms and truncates to 1004.
@@ -46,13 +77,24 @@
 
 Lrc Lrc::fromLrcText(const QString& text, const std::optional<QString>& separator) {
   std::vector<LrcLine> lines;
+  // The first offset that reads counts, wherever it stands in the text.
+  std::optional<qint64> offset;
   forEachPiece(text, u'\n', [&](QStringView piece) {
-    if (auto line = LrcLine::fromLine(piece)) lines.push_back(std::move(*line));
+    if (auto line = LrcLine::fromLine(piece))
+      lines.push_back(std::move(*line));
+    else if (!offset)
+      offset = offsetFromLine(piece);
   });
   // Lengths follow text order, before any sorting, so they are negative where
   // the text goes back in time.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
     lines[i].length = milliseconds(subTimes(lines[i + 1].start.count(), lines[i].start.count()));
+
+  // The offset moves all lines alike, so the lengths stand. A line may land
+  // before 0: held at 0, it would share its time with lines it does not belong to.
+  if (offset) {
+    for (auto& line : lines) line.start = milliseconds(subTimes(line.start.count(), *offset));
+  }
 
   QList<LyricLinePtr> out;
   if (!separator) {
